The layout tests check screen rectangles almost entirely through the on-demand query. What the layout pass stores, which hit testing reads, is checked only at the height of one button's pivot, so a wrong stored position or size would go unnoticed. Rotation is not checked anywhere, although a rectangle is documented to turn about its pivot.

Please make the button, stretch, scale and grid tests confirm that the layout pass agrees with the query at all four corners. Also cover turned rectangles: corner positions, children, grid cells, normalized points and touches. Existing checks must stay.

The layout code answers the same question in two ways. `ScreenRect()` and `GetScreenCorners()` compute from the current values whenever they are called, while `UpdateLayout()` stores a `placedRect()` and a `placedToScreen()` for each rectangle. `Graphic::HitTest` is documented to use the last placement, so the stored values decide which object a touch reaches. If the two disagree, the game reacts in one place while its own code believes the object is in another.

The present tests lean on the on-demand side. In the button test, the only look at the stored side applies `placedToScreen()` to the local origin and compares the y of the result with `200 * s`. The x of that point is not compared, and neither is the stored rectangle. The stretch, scale and grid checks I am extending read pixel positions only from `ScreenRect()`.

The 1248 x 2688 button shows how little that pins down. The scale is 1, so the present check asks for y = 200 at the pivot. A layout pass that stored x = 0 for the pivot, or a rectangle of the wrong size, would still satisfy it. The button should cover the corners (324, 100), (324, 300), (924, 300) and (924, 100), and the pivot should sit at x = 624. I want the test to fail if the stored values say anything else.

Rotation is the second gap. The `RectTransform` documentation says that the local z rotation applies about the pivot, as the local scale does, but only the scale has a test. Rotation is also the case where a bounding box says too little. A quarter turn and a turn the other way give the same `ScreenRect()` for a centred box, so only the corners, in their documented order, reveal the direction.

I therefore put the comparison into one helper, `ExpectPlacedAsQueried`. It compares `placedRect()` with `rect()` in the rectangle's own space, then maps the four stored corners through `placedToScreen()` and compares them with `GetScreenCorners()`. A second helper, `ExpectCorners`, takes the four expected pixel positions, checks the queried corners and the bounding box around them, and then calls the first helper. That way a turned case is held to numbers worked out by hand, and not merely to agreement between two computations that could share a mistake.

I considered replacing the existing `ScreenRect()` expectations with the new helper, which would shorten the tests. I decide against it, because agreement alone does not prove that either side is right, and several of those checks use `EXPECT_FLOAT_EQ`, which is stricter than a corner comparison needs to be. The existing expectations stay as they are and the agreement check sits next to them.

For the corners I use a tolerance of 0.01 pixel. The landscape case has coordinates above a thousand, where a single float step is already about 0.0001, and a turn adds sine and cosine rounding on top. A hundredth of a pixel leaves room for that and is still far below any real layout mistake.

The helpers do not run the layout themselves. A test has to call `ui.UpdateLayout()` after changing something, or run `world.Frame()` in the grid case. I prefer this to a hidden pass inside the helper, because the grid test should show that one frame is enough both to arrange the cells and to place them. The local rotation and scale are set on the `Transform`, which probably does not mark the UI dirty, so an explicit pass is also the honest way to test those changes.

In the stretch test I run a pass before the panel shrinks and another one afterwards. The first pass leaves an old placement behind, so the second has to replace it for the panel and also place its stretched child, which is made after the first pass. With a single pass at the end, a placement that is stored once and never refreshed would go unnoticed.

The direction of a positive angle needs care. Euler angles become a rotation about the z axis, and with x to the right and y up that takes x towards y, which is counterclockwise on the screen. A local point (x, y) therefore maps to (-y, x) after 90 degrees. For a 100 x 40 box whose pivot is at (400, 600), the lower-left corner (-50, -20) goes to (420, 550) and the upper-right corner goes to (380, 650). Moving the pivot to the lower-left corner then puts that corner exactly on (400, 600), and the box extends to the left and upward from there.

The button test gets the same turn at each of its screen sizes, because there the canvas scale has to combine with the rotation. At scale 1 the lower-left corner moves to (724, -100) and the upper-right to (524, 500). The negative y is intended: the rectangle is not clipped to the screen, and the pivot remains 200 units above the bottom edge.

Children must follow a turned parent in both place and direction. A 20 x 10 child whose pivot is 10 units to the right of the parent's upper-right corner lands at (380, 660), because the parent's right now points up. If the child is turned back by 90 degrees, its sides are level again but its pivot stays at that place. A turned grid checks the same thing for cells whose anchors and positions the group has just rewritten, so its rows run up the screen and the next row lies to the right.

Touches and normalized points exercise the inverse mapping. For a 100 x 100 square turned by 45 degrees about (400, 600), the bounding box reaches about 470.7 on x, so (460, 660) lies inside that box but outside the square, and it must not hit. The point (465, 600) would miss the unturned square but lies inside the turned one. For normalized points I also include one beyond the rectangle, which must give 1.5 and not be clamped, and a zero x scale, where the documented answer is false because no inverse exists.

I keep scale and rotation on the same rectangle out of the expected numbers, since the documentation I rely on does not spell out their order there. The description at the top of the file has to change too, because it speaks of one grid test and says that the layout tests read only `ScreenRect()`. Everything else is extra expectation on public accessors, so no engine behaviour has to move for these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the pixel rectangles that anchors, pivots, offsets, scale and grids produce, and the
- * triangles of partly filled images, against values worked out by hand. The layout tests build a
- * canvas and children through the fixture and then read ScreenRect(), which answers on demand; the
- * grid test runs a world frame first so that the group can place its cells. Coordinates grow
- * upward from the lower-left corner. Where the screen is set to 1248 x 2688, the canvas reference,
+ * Checks the pixel rectangles that anchors, pivots, offsets, scale, rotation and grids produce, and
+ * the triangles of partly filled images, against values worked out by hand. The layout tests build a
+ * canvas and children through the fixture and then read ScreenRect() or the screen corners, which
+ * answer on demand, and compare them with what the last layout pass stored for hit tests and
+ * drawing. The grid tests run a world frame first so that the group can place its cells. Coordinates
+ * grow upward from the lower-left corner. Where the screen is set to 1248 x 2688, the canvas reference,
  * one canvas unit is one pixel, so expected numbers follow directly from the inputs.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,56 @@
 using uitest::UiFixture;
 
 namespace {
+
+// Turning a corner and mapping it to the screen costs a few float roundings, so corners are compared
+// to a hundredth of a pixel.
+constexpr float kCornerTolerance = 1e-2f;
+
+// The order of RectTransform::GetScreenCorners, named for the rectangle before any turn.
+const char* const kCornerNames[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kCornerTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kCornerTolerance) << what;
+}
+
+// The last layout pass must have put `go` where the on-demand queries see it now. The caller runs
+// the pass (UpdateLayout or a frame) after its last change.
+void ExpectPlacedAsQueried(const GameObject* go, const std::string& what) {
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << what;
+    const UiBox placed = rt->placedRect();
+    const UiBox local = rt->rect();
+    ExpectPoint(placed.min(), local.min(), what + " local lower-left");
+    ExpectPoint(placed.size(), local.size(), what + " local size");
+
+    Vec2 queried[4];
+    rt->GetScreenCorners(queried);
+    const Vec2 corners[4] = {placed.min(), Vec2(placed.x, placed.y + placed.height), placed.max(),
+                             Vec2(placed.x + placed.width, placed.y)};
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(rt->placedToScreen().Apply(corners[i]), queried[i], what + " placed " + kCornerNames[i]);
+}
+
+// Checks the screen corners of `go`, the bounding box around them and the last layout pass.
+void ExpectCorners(const GameObject* go, const std::string& what, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight,
+                   Vec2 lowerRight) {
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << what;
+    const Vec2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    Vec2 queried[4];
+    rt->GetScreenCorners(queried);
+    Vec2 lo = expected[0], hi = expected[0];
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(queried[i], expected[i], what + " " + kCornerNames[i]);
+        lo = glm::min(lo, expected[i]);
+        hi = glm::max(hi, expected[i]);
+    }
+    const UiBox box = rt->ScreenRect();
+    ExpectPoint(box.min(), lo, what + " bounding box minimum");
+    ExpectPoint(box.max(), hi, what + " bounding box maximum");
+    ExpectPlacedAsQueried(go, what);
+}
 
 // The expected scale is (width / 1248)^(1 - match) * (height / 2688)^match: match 0 follows the
 // width alone, 1 the height alone, and 0.5 gives the geometric mean. For 2688 x 1248 at 0.5 that
@@ -54,6 +105,16 @@
     // The local origin is the pivot, not a corner, so it maps to 200 units above the bottom rather
     // than to the lower edge at 100.
     EXPECT_NEAR(rt->placedToScreen().Apply({0, 0}).y, 200 * s, 1e-3f);
+    const float middle = c.width * 0.5f;
+    EXPECT_NEAR(rt->placedToScreen().Apply({0, 0}).x, middle, kCornerTolerance);
+    ExpectPlacedAsQueried(button, "button");
+
+    // A quarter turn about the pivot swaps the sides: 100 units to each side of the middle, and 300
+    // below and above the pivot's 200, so the lower end leaves the screen.
+    button->transform()->SetLocalEulerAngles({0, 0, 90});
+    ui.UpdateLayout();
+    ExpectCorners(button, "turned button", {middle + 100 * s, -100 * s}, {middle - 100 * s, -100 * s},
+                  {middle - 100 * s, 500 * s}, {middle + 100 * s, 500 * s});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +141,8 @@
     // The height in canvas units is 2340 / 0.865385 = 2704, more than the reference 2688 because
     // only the width is matched.
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->size().y, 2704, 1e-3f);
+    ui.UpdateLayout();
+    ExpectPlacedAsQueried(button, "button");
 }
 
 TEST_F(UiFixture, StretchAnchorsWithOffsetsFollowTheParent) {
@@ -101,6 +164,9 @@
     EXPECT_FLOAT_EQ(r.y, 20);
     EXPECT_FLOAT_EQ(r.width, 1248 - 40);
     EXPECT_FLOAT_EQ(r.height, 2688 - 60);
+    // This placement is out of date once the panel shrinks below; the next pass has to replace it.
+    ui.UpdateLayout();
+    ExpectPlacedAsQueried(panel, "panel");
 
     // A child stretched over the right half of the panel, with the panel's size changing under it.
     GameObject* half = Make("Half", panel, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -110,6 +176,9 @@
     r = half->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_FLOAT_EQ(r.x, 10 + (1248 - 240) * 0.5f);
     EXPECT_FLOAT_EQ(r.width, (1248 - 240) * 0.5f);
+    ui.UpdateLayout();
+    ExpectPlacedAsQueried(panel, "shrunk panel");
+    ExpectPlacedAsQueried(half, "half of the shrunk panel");
 
     // Moving the pivot keeps the anchored position as the pivot's place, so the rectangle moves.
     GameObject* box = Make("Box", canvas, {0, 0}, {0, 0}, {100, 100}, {50, 50});
@@ -119,6 +188,8 @@
     // anchored point (100, 100).
     EXPECT_FLOAT_EQ(r.x, 100);
     EXPECT_FLOAT_EQ(r.y, 100);
+    ui.UpdateLayout();
+    ExpectPlacedAsQueried(box, "box with a corner pivot");
 }
 
 TEST_F(UiFixture, LocalScaleAppliesAboutThePivot) {
@@ -140,6 +211,93 @@
     EXPECT_FLOAT_EQ(c.center().y, 310);
     EXPECT_FLOAT_EQ(c.width, 20);
     EXPECT_FLOAT_EQ(c.height, 5);
+    ui.UpdateLayout();
+    ExpectPlacedAsQueried(box, "scaled box");
+    ExpectPlacedAsQueried(child, "child of the scaled box");
+}
+
+// A positive angle turns counterclockwise on the screen, so after 90 degrees a point (x, y) relative
+// to the pivot lies at (-y, x).
+TEST_F(UiFixture, RotationTurnsTheCornersAboutThePivot) {
+    ui.SetScreenSize(1248, 2688);
+    GameObject* canvas = MakeCanvas();
+    GameObject* box = Make("Box", canvas, {0, 0}, {0, 0}, {400, 600}, {100, 40});
+    box->transform()->SetLocalEulerAngles({0, 0, 90});
+    ui.UpdateLayout();
+    ExpectCorners(box, "centre pivot", {420, 550}, {380, 550}, {380, 650}, {420, 650});
+
+    // With the pivot in the lower-left corner that corner stays on the anchored point, and the box
+    // extends to the left of it and upward.
+    box->GetComponent<RectTransform>()->SetPivot({0, 0});
+    ui.UpdateLayout();
+    ExpectCorners(box, "corner pivot", {400, 600}, {360, 600}, {360, 700}, {400, 700});
+}
+
+TEST_F(UiFixture, ChildrenTurnWithTheirParent) {
+    ui.SetScreenSize(1248, 2688);
+    GameObject* canvas = MakeCanvas();
+    GameObject* box = Make("Box", canvas, {0, 0}, {0, 0}, {400, 600}, {100, 40});
+    GameObject* child = Make("Child", box, {1, 1}, {1, 1}, {10, 0}, {20, 10});
+    box->transform()->SetLocalEulerAngles({0, 0, 90});
+    ui.UpdateLayout();
+    // The child's pivot is (50 + 10, 20) from the parent's, which the turn takes to (-20, 60): the
+    // parent's right is up on the screen.
+    ExpectCorners(child, "child", {385, 650}, {375, 650}, {375, 670}, {385, 670});
+
+    // Turned back by itself, the child is level again about the same point (380, 660).
+    child->transform()->SetLocalEulerAngles({0, 0, -90});
+    ui.UpdateLayout();
+    ExpectCorners(child, "child turned back", {370, 655}, {370, 665}, {390, 665}, {390, 655});
+}
+
+TEST_F(UiFixture, NormalizedPointsFollowTheTurnedRectangle) {
+    ui.SetScreenSize(1248, 2688);
+    GameObject* canvas = MakeCanvas();
+    GameObject* box = Make("Box", canvas, {0, 0}, {0, 0}, {400, 600}, {100, 40});
+    box->transform()->SetLocalEulerAngles({0, 0, 90});
+    const RectTransform* rt = box->GetComponent<RectTransform>();
+    const struct { Vec2 screen, normalized; } cases[] = {
+        {{420, 550}, {0, 0}},
+        {{380, 550}, {0, 1}},
+        {{380, 650}, {1, 1}},
+        {{400, 600}, {0.5f, 0.5f}},
+        // 100 pixels above the pivot is 100 units along the box's width, half a width past its end.
+        {{400, 700}, {1.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        Vec2 n(0);
+        ASSERT_TRUE(rt->ScreenPointToNormalized(c.screen, n));
+        EXPECT_NEAR(n.x, c.normalized.x, 1e-3f) << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(n.y, c.normalized.y, 1e-3f) << c.screen.x << ", " << c.screen.y;
+    }
+    // A box squashed to a line has no inverse mapping.
+    box->transform()->SetLocalScale({0, 1, 1});
+    Vec2 n(0);
+    EXPECT_FALSE(rt->ScreenPointToNormalized({400, 600}, n));
+}
+
+TEST_F(UiFixture, TouchesHitTheTurnedRectangleNotItsBoundingBox) {
+    ui.SetScreenSize(1248, 2688);
+    GameObject* canvas = MakeCanvas();
+    GameObject* box = Make("Box", canvas, {0, 0}, {0, 0}, {400, 600}, {100, 100});
+    box->transform()->SetLocalEulerAngles({0, 0, 45});
+    ui.UpdateLayout();
+    ExpectPlacedAsQueried(box, "diamond");
+    // The square stands on a corner and reaches 50 * sqrt(2) = 70.71 pixels from its centre.
+    const float reach = 70.7107f;
+    const UiBox r = box->GetComponent<RectTransform>()->ScreenRect();
+    ExpectPoint(r.min(), {400 - reach, 600 - reach}, "diamond minimum");
+    ExpectPoint(r.max(), {400 + reach, 600 + reach}, "diamond maximum");
+
+    const Image* image = box->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    // 65 pixels to the right misses the unturned square but lies inside the diamond's right corner.
+    EXPECT_TRUE(image->HitTest({465, 600}));
+    EXPECT_EQ(ui.Raycast({465, 600}), box);
+    // Inside the bounding box, but 84.85 pixels from the centre across a side that is 50 away.
+    EXPECT_TRUE(r.Contains({460, 660}));
+    EXPECT_FALSE(image->HitTest({460, 660}));
+    EXPECT_NE(ui.Raycast({460, 660}), box);
 }
 
 TEST_F(UiFixture, GridPlacesCellsInRowsFromTheUpperLeft) {
@@ -175,6 +333,8 @@
         EXPECT_FLOAT_EQ(r.y, expected[i].y) << "cell " << i;
         EXPECT_FLOAT_EQ(r.width, 100);
         EXPECT_FLOAT_EQ(r.height, 50);
+        // The same frame that arranged the cells has placed them too.
+        ExpectPlacedAsQueried(cells[static_cast<size_t>(i)], "cell " + std::to_string(i));
     }
 
     // Centred: the 320 x 120 block sits in the middle of the padded 495 x 393 area.
@@ -194,6 +354,29 @@
     // the left padding. A fifth column would need 540 units of the 495.
     EXPECT_FLOAT_EQ(cells[3]->GetComponent<RectTransform>()->ScreenRect().x, 335);
     EXPECT_FLOAT_EQ(cells[4]->GetComponent<RectTransform>()->ScreenRect().x, 5);
+    for (const GameObject* cell : cells) ExpectPlacedAsQueried(cell, "flexible cell");
+}
+
+TEST_F(UiFixture, GridCellsTurnWithTheGrid) {
+    ui.SetScreenSize(1248, 2688);
+    GameObject* canvas = MakeCanvas();
+    GameObject* grid = Make("Grid", canvas, {0, 0}, {0, 0}, {600, 300}, {300, 200}, false);
+    grid->GetComponent<RectTransform>()->SetPivot({0, 0});
+    grid->transform()->SetLocalEulerAngles({0, 0, 90});
+    GridLayoutGroup* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 20};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(Make("Cell", grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+    world.Frame();
+
+    // A grid point (x, y) lands on (600 - y, 300 + x). The first row spans y 150 to 200 in the grid,
+    // so it runs up the screen between x = 400 and 450; the second row, y 80 to 130, is to its right.
+    ExpectCorners(cells[0], "cell 0", {450, 300}, {400, 300}, {400, 400}, {450, 400});
+    ExpectCorners(cells[1], "cell 1", {450, 410}, {400, 410}, {400, 510}, {450, 510});
+    ExpectCorners(cells[2], "cell 2", {520, 300}, {470, 300}, {470, 400}, {520, 400});
 }
 
 TEST(ImageFill, FillAmountIsClamped) {
